profile_column can profile the library's driver only with the reference companions keeping their results, or the plain path with every shortcut off. The saving from kept results therefore cannot be told apart from the other shortcuts. Add a `nokeep` path: the same calls as `new`, with companions keeping nothing.

The program takes a path argument of `old`, `new` or `multi`. `old` selects `plain::mwstrm4`, which turns off the library's shortcuts and also the reference companions' kept state, both at once. `new` calls `mwstrm4_` with everything on. A difference in instruction counts between the two therefore mixes two savings: results that the companions keep from one call to the next, and work that the library skips by other means. No accepted argument separates them.

The switch for the first part already exists: `fourstream::companions::set_kept_state`, which the plain driver uses for its own calls. I set it to false once, before the repeat loop, when the path is `nokeep`. The function pointer `f` needs no change, because any path other than `old` already resolves to `mwstrm4_`. A wrapper like the plain one, saving and restoring the state around each call, would only add instructions to the profile, and the process does nothing after this one run that needs the setting restored. I also prefer a path name to a further positional argument, because the checksum line already prints the path, so saved output identifies itself.

With `storm 40 nokeep`, the present check finds an unknown path, prints `profile_column: bad arguments` and returns 1. With the new lines it runs the 40-layer storm column through `mwstrm4_` with the kept state off, and its last line starts with `storm 40 nokeep: checksum`. With `storm 40 new`, the condition on the kept state is false, so that run still uses the default setting. A misspelt path such as `nokep` is still rejected.

The usage text and the opening comment have to name the new path, and the comment should say which pairs of counts to compare. The kept state is documented to change no result bits, so a check should pin down that `nokeep` and `new` print the same checksum for the same column, layer count and repeat count.

@@ -1,14 +1,18 @@
 // One benchmark column (columns.h) at the imager's ten frequencies, `repeat` times, through
 // the driver on its plain path, every shortcut off ("old"), the library's driver one mwstrm4_
-// call per frequency ("new") or one mwstrm4m_ call for all ten ("multi"): a program to run
+// call per frequency ("new"), the same calls with the reference companions keeping no results
+// from call to call ("nokeep") or one mwstrm4m_ call for all ten ("multi"): a program to run
 // under `valgrind --tool=callgrind`, whose instruction counts repeat exactly from run to run.
-//   profile_column storm|light|clear LAYERS old|new|multi [REPEAT]
+// nokeep less new is what the companions' kept results save, old less nokeep what the other
+// shortcuts save.
+//   profile_column storm|light|clear LAYERS old|new|nokeep|multi [REPEAT]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "columns.h"
+#include "companions/kept_state.h"
 #include "fourstream/fourstream.h"
 #include "fourstream/layout.h"
 #include "support/plain_driver.h"
@@ -16,7 +20,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: profile_column storm|light|clear LAYERS old|new|multi [REPEAT]\n");
+                     "usage: profile_column storm|light|clear LAYERS "
+                     "old|new|nokeep|multi [REPEAT]\n");
         return 1;
     }
     const std::string k = argv[1], path = argv[3];
@@ -25,12 +30,15 @@
                                                : benchcol::Kind::clear;
     const int n = std::atoi(argv[2]);
     const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (n < 1 || repeat < 1 || (path != "old" && path != "new" && path != "multi")) {
+    const bool known = path == "old" || path == "new" || path == "nokeep" || path == "multi";
+    if (n < 1 || repeat < 1 || !known) {
         std::fprintf(stderr, "profile_column: bad arguments\n");
         return 1;
     }
     const libcol::Column c = benchcol::column(kind, n);
     const libcol::Mwstrm4 f = path == "old" ? plain::mwstrm4 : mwstrm4_;
+    // Set once for the whole run, so that the profile holds no switching per call.
+    if (path == "nokeep") fourstream::companions::set_kept_state(false);
     double sum = 0.0;
     std::vector<float> work(std::size_t(FS_WORKM_PER_LAYER) * n), tb(20), lwp(10), iwp(10);
     std::vector<int> solver(10);
